The login tests only ever succeed with the two default accounts of a fresh users database. No test logs in with an account that was added to the register, nor with one whose PIN was replaced or whose cashier was removed, and the wrong PINs tried are all four digits long. Registers in use have their own cashiers, so please cover those logins: added accounts with PINs of four, five and six digits, a replaced PIN, a removed cashier, and a change between two cashiers with equal rights. Wrong PINs should have those three lengths too. Existing checks stay.

The opening comment says that the accounts are the defaults of a fresh users database, and the fixture matches it: `admin()` and `cashier()` return the passwords of the default administrator and the default cashier. Whatever these tests say about a successful login, they say about accounts that the program creates for itself. An account that somebody stores later takes another path into the table, and that path is not exercised here.

The change-of-user test has a related gap. Its five steps are cashier, cashier, admin, admin, cashier, with `changed` expected as true, false, true, false, true. Each change after the first login is also a change of rights. A login that compared only the rights of the old and the new user would pass all five steps, although the test's name promises a statement about accounts.

The wrong entries are narrow as well. The four PINs are "1111", "2222", "3333" and "4444", while `pin()` appends "E" for any text shorter than seven digits. Nothing in that sequence shows that a five- or six-digit entry is read to its end and then refused with the same messages.

I stay with the real users store and do not put a double in its place. This suite exists to run the menu with its whole object graph, and `Users::setUser` is the public way to add an account. According to its declaration, it adds a record for an unknown personnel number and updates one for a known number, and with its second argument true it stores the digest instead of the text. So one helper serves both the new account and the replaced PIN.

That helper, `addAccount`, takes the name in UTF-8 and converts it with `toCp866`, because `greeting` treats `u.name` as CP866. It takes the INN from the default cashier, so the record carries a value that the program already uses. `setUser` receives a non-const reference and may well replace the password with its digest. I therefore copy the record before the call and return the copy, which keeps the typed digits for the later key presses.

The second helper, `expectUser`, collects what must hold after any of these logins: the call finished, the administrator flag follows the account's rights, the menu's user and the printer's cashier name are the account's name, and `authRequired` is cleared. It takes the `Login` result as a parameter, so each test still spells out the keys it types. A login that did not finish is a fatal failure in the helper, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not type further keys into a menu that is still waiting.

For the lengths I choose "5678", "56789" and "567891", stored together before the first login. Each shorter PIN is the beginning of the longer ones, which is deliberate. When "56789" is typed, the first four digits already match another account, so an entry that ended early would log in the wrong person. The middle account is an administrator and the other two are cashiers, so the rights cannot come from a fixed answer either.

For the first of them, `pin("5678")` gives "5678E", and the final "E" closes the greeting, so the keys are "5678EE". In the present fixture no such account exists, so those digits would only be a wrong PIN. With the account stored, the login is expected to finish with `admin` false and `changed` true, and the only notification is the greeting with the added name.

The replaced PIN needs both halves checked. The account first logs in with "5678". Then the same personnel number "71" is stored again with "98765", and the next login types the old PIN followed by the new one. The expected notifications over the two logins are the greeting, `kNoUser`, and the greeting again. If the update had added a second record and left the first in place, the old PIN would still be accepted and the list would differ.

Removal goes through `deleteCashier`, which is the call the cloud cashier tasks use and which works by personnel number. The cashier logs in once before the removal, which proves that the later refusal comes from the removal and not from a record that was never usable. Afterwards the old PIN must give `kNoUser`, and the default cashier must still get in, which also shows that the removal took only the one account. `changed` is true there, since another person is now at the register.

In the change-of-user test I append three steps after the last default cashier: the added cashier, the same one again, and the default cashier. The expected `changed` values are true, false and true, while `admin` stays false in all three. The rights-only comparison mentioned above would answer false on the first of these steps, so the test now separates the two rules. The existing five steps keep their order and values.

For the wrong entries I only lengthen the second and third PIN, to "22222" and "333333". The number of wrong PINs stays at four, so the expected sequence with the support hint in third place stays valid as it is. I leave out a wrong seven-digit PIN, because the default accounts may use that length and a fixed number could collide with one of them.

I also avoid one tempting check: whether a successful login resets the count of wrong PINs. The comment speaks of wrong PINs in a row, which probably implies a reset, but that still has to be checked against the login code before a test states it. The new tests type at most one wrong PIN each, so they do not depend on the answer.

Nothing outside the test needs to change. `Users` and its calls already reach this file through the menu's header, and `toCp866` is declared in the converter header. The opening comment has to mention the added accounts, because its present sentence would otherwise be false. Each test starts with `prepareStore` in a fresh root, so the personnel numbers "71" to "73" can be reused between tests without clearing anything up.

@@ -1,7 +1,8 @@
 // The login of a Menu with its whole object graph against the real fiscal
 // core and FN simulator of a registered register: keys come from the
 // keyboard stand-in, the accounts are the defaults of a fresh users
-// database, the screens arrive as events and on the framebuffer file.
+// database and those a test stores beside them, the screens arrive as
+// events and on the framebuffer file.
 #include "EncodeConvertor.h"
 #include "ami.h"
 #include "bios_fixture.h"
@@ -95,6 +96,27 @@
     static std::string pin(const std::string& digits) { return digits + (digits.size() < 7 ? "E" : ""); }
     static std::string admin() { return Users::getDefaultAdministrator().password; }
     static std::string cashier() { return Users::getDefaultCashier().password; }
+    // Stores an account beside the default ones, its name written in UTF-8;
+    // a personnel number already stored updates that account. The record
+    // returned keeps the PIN as typed.
+    static Users::User addAccount(const std::string& name, const std::string& digits, const std::string& tab,
+                                  Users::USER_RIGHTS rights)
+    {
+        const Users::User account(toCp866(name), digits, Users::getDefaultCashier().inn, tab, rights);
+        Users::User record = account;
+        EXPECT_TRUE(Users::instance()->setUser(record, true)) << tab;
+        return account;
+    }
+    // The login ended with `account` as the menu's user and the cashier of
+    // the printed documents.
+    void expectUser(const Login& r, const Users::User& account)
+    {
+        ASSERT_TRUE(r.done) << account.tabNumber;
+        EXPECT_EQ(account.rights == Users::RIGHTS_ADMIN, r.admin) << account.tabNumber;
+        EXPECT_EQ(account.name, menu_->user.name) << account.tabNumber;
+        EXPECT_EQ(account.name, menu_->printer->fiscal_data.cashier_name) << account.tabNumber;
+        EXPECT_FALSE(menu_->authRequired) << account.tabNumber;
+    }
     static std::string greeting(const Users::User& u)
     {
         int err = 0;
@@ -166,7 +188,8 @@
     // Enter on the empty screen asks again without a message; every third
     // wrong PIN in a row shows the support hint, the fourth the first
     // message again; each message waits for Enter.
-    const Login r = login("E" + pin("1111") + "E" + pin("2222") + "E" + pin("3333") + "E" + pin("4444") + "E" +
+    // The wrong PINs have each of the lengths that Enter ends.
+    const Login r = login("E" + pin("1111") + "E" + pin("22222") + "E" + pin("333333") + "E" + pin("4444") + "E" +
                           pin(admin()) + "E");
     ASSERT_TRUE(r.done);
     EXPECT_TRUE(r.admin);
@@ -178,6 +201,8 @@
 
 TEST_F(MenuLoginCore, UserChangedOnlyWhenAnotherAccountLogsIn)
 {
+    // A second cashier: the account changes while the rights do not.
+    const Users::User relief = addAccount("Сменщик", "5678", "71", Users::RIGHTS_CASHIER);
     const struct {
         std::string pin;
         bool admin, changed;
@@ -186,6 +211,9 @@
         {cashier(), false, false},
         {admin(), true, true},
         {admin(), true, false},
+        {cashier(), false, true},
+        {relief.password, false, true},  // another account with the same rights
+        {relief.password, false, false},
         {cashier(), false, true},
     };
     for (const auto& s : steps) {
@@ -197,6 +225,52 @@
         EXPECT_FALSE(menu_->authRequired);
         EXPECT_EQ(menu_->user.name, menu_->printer->fiscal_data.cashier_name) << s.pin;
     }
+}
+
+TEST_F(MenuLoginCore, AddedAccountsLogInWithPinsThatEnterEnds)
+{
+    // Each PIN begins with the shorter ones: an entry that ended before
+    // Enter would log in another account.
+    const Users::User accounts[] = {
+        addAccount("Сменщик", "5678", "71", Users::RIGHTS_CASHIER),
+        addAccount("Старший", "56789", "72", Users::RIGHTS_ADMIN),
+        addAccount("Помощник", "567891", "73", Users::RIGHTS_CASHIER),
+    };
+    for (const Users::User& account : accounts) {
+        menu_->authRequired = true;
+        const Login r = login(pin(account.password) + "E");
+        ASSERT_NO_FATAL_FAILURE(expectUser(r, account));
+        EXPECT_TRUE(r.changed) << account.tabNumber;
+        EXPECT_EQ((std::vector<std::string>{greeting(account)}), notifications()) << account.tabNumber;
+    }
+}
+
+TEST_F(MenuLoginCore, AReplacedPinNoLongerLogsIn)
+{
+    const Users::User before = addAccount("Сменщик", "5678", "71", Users::RIGHTS_CASHIER);
+    ASSERT_NO_FATAL_FAILURE(expectUser(login(pin(before.password) + "E"), before));
+
+    // The same personnel number: the account gets the new PIN.
+    const Users::User after = addAccount("Сменщик", "98765", "71", Users::RIGHTS_CASHIER);
+    menu_->authRequired = true;
+    const Login r = login(pin(before.password) + "E" + pin(after.password) + "E");
+    ASSERT_NO_FATAL_FAILURE(expectUser(r, after));
+    EXPECT_EQ((std::vector<std::string>{greeting(before), kNoUser, greeting(after)}), notifications());
+}
+
+TEST_F(MenuLoginCore, ARemovedCashierIsRefused)
+{
+    const Users::User relief = addAccount("Сменщик", "5678", "71", Users::RIGHTS_CASHIER);
+    ASSERT_NO_FATAL_FAILURE(expectUser(login(pin(relief.password) + "E"), relief));
+
+    // The default cashier is still there after the removal.
+    ASSERT_TRUE(Users::instance()->deleteCashier(relief.tabNumber));
+    menu_->authRequired = true;
+    const Login r = login(pin(relief.password) + "E" + pin(cashier()) + "E");
+    ASSERT_NO_FATAL_FAILURE(expectUser(r, Users::getDefaultCashier()));
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ((std::vector<std::string>{greeting(relief), kNoUser, greeting(Users::getDefaultCashier())}),
+              notifications());
 }
 
 TEST_F(MenuLoginCore, OnTheBusEditionACashierWithoutARouteIsRefused)
